Some status texts of the Tavrosk server carry place markers such as %1 and %2 for the device's name, its address and the COM number. If a language file's translation of such a text has lost one of these markers, the broken text is used as it stands, and the status line shows wrong or missing data. Such a translation should give way to the built-in English text, while the file's other translations still apply.

At present `loadTavroskTexts` returns the result of `kTable.load(languageFile)` directly. A value found in the [Form_BT] section replaces the English default whatever it contains. For a caption that is right, because any wording works. Four texts are different: `pairedName`, `pairedPortOpen` and `pairedNoRadio` hold %1 and %2 for the device's name and address, and `portCreated` also holds %3 for the COM number. For these the markers are part of the contract with the code that fills them in, and loading never checks that they survived translation.

Take a language file with `portCreated` set to "Gerät: %1, Port: COM %3". Today that string comes back unchanged. The server probably fills it with `QString::arg`, which gives each argument to the lowest-numbered marker still present. The name then goes to %1, the address lands in %3 behind the word COM, and the real COM number is dropped with only a Qt warning. With the check in place, `portCreated` comes back as "Device Name : %1 , Address : %2 ,  port created : COM %3". The report is in English, but it is correct.

The check belongs in `loadTavroskTexts`, because the server gets its texts there and the rule concerns only a few members of this struct. `WorkerTextTable` is a shared template, and a rule there would reach the texts of other workers too. I also don't want to write a marker count next to each text, since a count can go stale when the English wording changes. Instead `kMarkedTexts` lists only the member pointers, and `keepsMarkers` takes the required markers from the default. It counts up from %1, succeeds at the first number the English text lacks, and fails as soon as the translation lacks a number the English text has. The loop always ends, because a finite text holds a finite set of markers.

Order must stay free, since another language may well put the address before the name. "%2 (%1)" for `pairedName` holds both markers and is therefore kept. A missing file or key is harmless too: the loaded value is then the default, which trivially holds its own markers. Only the damaged text falls back, so a correct `btnScan` from the same file stays translated.

The test for a marker is a plain substring search, which has two limits I accept. A marker directly followed by another digit, such as %10, counts as %1. The localised form %L1 does not count as %1, so a translation using it falls back to English. Neither form suits a name, an address or a port number. Additional markers beyond the English ones are not rejected, because the check is only about lost ones.

The opening comment has to say that such a text can stay English even though it has a row, and the comment on `kMarkedTexts` has to tell whoever adds a marked text to list it there. A test should load a small language file whose `portCreated` lacks %2 and expect the default, with another key of that file still applied, and should also expect a reordered `pairedName` to be kept. The shipped language files probably hold all their markers, but that still has to be checked, because a damaged one would now show English for that text.

@@ -2,7 +2,8 @@
  * Ties the keys of a language file's [Form_BT] section to the members of TavroskTexts. One
  * constant table of key and member pointer serves both loading and listing, so a key that can be
  * loaded is also listed. A new text needs a member in the struct and a row here; without the row
- * it stays English in every language.
+ * it stays English in every language. A translation that lost a place marker (%1, %2, ...) is not
+ * used either; kMarkedTexts names the texts that have markers.
  */
 #include "tl/workers/tavrosktexts.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using T = TavroskTexts;
+
+// The texts with place markers for the device's name, its address or the COM number. A new text
+// with markers needs an entry here besides its row in kTable.
+QString T::*const kMarkedTexts[] = {
+    &T::pairedName,
+    &T::pairedPortOpen,
+    &T::pairedNoRadio,
+    &T::portCreated,
+};
+
+// Whether text has all the markers of the English text, which are numbered from %1 without a gap.
+// Their order is free, since another language may need a different one.
+bool keepsMarkers(const QString &text, const QString &english)
+{
+    for (int number = 1;; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (!english.contains(marker))
+            return true;
+        if (!text.contains(marker))
+            return false;
+    }
+}
+
 // The compiler checks the member pointers but not the key strings: a misspelt key would silently
 // leave its text at the default. The order of the rows need not follow the struct, since each row
 // names its member.
@@ -51,6 +75,16 @@
 // row also needs an entry in all of those files.
 QStringList tavroskTextKeys() { return kTable.keys(); }
 
-TavroskTexts loadTavroskTexts(const QString &languageFile) { return kTable.load(languageFile); }
+TavroskTexts loadTavroskTexts(const QString &languageFile)
+{
+    const TavroskTexts english;
+    TavroskTexts texts = kTable.load(languageFile);
+    // Without one of its markers a text would show the device's data in the wrong place or not at all.
+    for (const auto field : kMarkedTexts) {
+        if (!keepsMarkers(texts.*field, english.*field))
+            texts.*field = english.*field;
+    }
+    return texts;
+}
 
 } // namespace tl::workers
